The PCL job carries the raw legal and duplex flags through its whole run. The code that plans the columns, computes the line step, emits the set-up and positions the columns each works out again what legal paper means, and two of these places also repeat the rule that something applies only in portrait. Anyone who changes the paper handling must find and reconcile all of them. Please have the paper and duplex choices settled in one place when the job is created, so that page composition just uses the results. The PCL output must stay byte for byte the same.

PclJob stores legal_ and duplex_ exactly as they are passed in, and its member functions interpret them while the pages are being composed. legal_ is read in four of them: run() asks layout_.linesPerColumn(legal_), stepFor() tests legal_ && !layout_.landscape, emitSetUp() tests legal_ for the page size, and composePage() asks layout_.left(legal_). duplex_ is read once, in emitSetUp(), again combined with !layout_.landscape. None of these answers can change during a job, because the layout and both flags are fixed from construction on.

The cause of the awkwardness is that the class keeps the question instead of the answer. A reader who wants to know what legal paper does to a job has to collect four fragments from four functions. The portrait-only condition is also written twice, once for stretching the step and once for duplex, and in both cases it sits among code whose real subject is emitting commands or dividing a depth by a line count.

I want the constructor to settle all of this. It takes legal and duplex as parameters and derives linesPerColumn_, left_, stretched_ and setUp_ from them, and the raw flags are no longer members. After that, no member function can ask about the paper again, because there is nothing left to ask. run(), stepFor() and composePage() read plain results, and the initializer list becomes the one place where the job's paper choices turn into layout values.

The set-up commands deserve the same treatment. emitSetUp() looks like per-page work, but it reads only the layout, the two flags and constants, so it gives the same bytes for every source page. I make it a free function, setUpCommands(), which takes the layout and the flags and returns a string, and the job keeps the result in setUp_. Each page then begins with page_ = setUp_, which does the work of both page_.clear() in run() and the emitSetUp() call in composePage(). As a side benefit, composePage() becomes responsible for the whole content of page_, whereas today it relies on run() having emptied the buffer first.

I considered a smaller step, a helper that answers whether the job is legal and portrait. It would tidy stepFor(), but the flags would remain members and the other readers would stay as they are. I also considered clearing legal and duplex in the constructor whenever the layout is landscape, which would remove both portrait tests at once. That would be wrong for legal: a landscape job on legal paper still sends the page size and still takes its legal column positions and its legal lines per column. Only the stretch is limited to portrait, so it needs a value of its own, stretched_. A separate struct for the settled values seems too much for four members used by one class.

For the step, take a layout with textDepth 7200, the default in PclLayout, and a column of 90 lines. Today divideRoundHalfEven(7200, 90) gives 80, and in portrait on legal paper the second call turns 80 * 13 over 10 into 104. With stretched_ computed as legal && !layout.landscape, the same column gives 80 and then 104 again. In landscape on legal paper, stretched_ is false and the step stays at 80, as it does now. The early return of 0 for a column of length 0 stays in front of the division.

For the set-up, take a landscape layout with legal and duplex both true. Today emitSetUp() sends the reset, orientation 1, page size 3, the font and symbol set 10, with no duplex command. setUpCommands() makes the same calls in the same order under the same conditions, so the string is identical. For a portrait layout with both flags set, the duplex command with mode 1 stands between the orientation and the page size, both before and after.

Initialization order needs some care. Members are initialized in declaration order, so I keep source_ first: a print file that cannot be opened still raises IoError before anything else happens. The new members stand between layout_ and out_, and the initializer list follows the same order. The initializers read the constructor's parameters, not other members, so they do not depend on each other. left_ is a reference into the layout, which demands no longer lifetime than layout_ already does.

One small difference is internal: the set-up string is now built even for a print file in which no source page has any lines. run() still skips such pages before it composes or writes anything, so nothing reaches the output. PrintPclJob keeps its signature, and its callers, among them the command line and the day's print output, get the same stream as before.

A test should pin down the bytes, since equality of output is the whole contract here. The useful cases are a portrait and a landscape layout, each with every combination of legal and duplex, on a print file with at least two non-empty source pages. The second page matters because it shows that page_ starts afresh from the set-up and carries nothing over from the first. The existing composer tests probably cover much of this already, which still has to be checked.

@@ -29,23 +29,37 @@
 constexpr std::uint8_t Upright = 0;
 constexpr char FormFeed = '\x0c';
 
+/// The commands that open every source page of a job. Duplex is never asked for in landscape.
+std::string setUpCommands(const PclLayout& layout, bool legal, bool duplex) {
+    std::string setUp;
+    EmitReset(setUp);
+    EmitOrientation(setUp, layout.landscape ? LandscapeOrientation : PortraitOrientation);
+    if (duplex && !layout.landscape)
+        EmitDuplex(setUp, LongEdgeDuplex);
+    if (legal)
+        EmitPageSize(setUp, LegalPageSize);
+    EmitFont(setUp, LinePrinterTypeface, DemiBold, Upright, layout.font.pitch, layout.font.height);
+    EmitSymbolSet(setUp, Pc8SymbolSet);
+    return setUp;
+}
+
 /// The state of one job: the open source, the lines of the source page being printed, and the
 /// bytes of that page, which go to the output once the page is complete.
 class PclJob {
 public:
     PclJob(const std::filesystem::path& printFile, const PclLayout& layout, bool legal, bool duplex,
            OutputFile& out)
-        : source_(printFile, PclPageRules), layout_(layout), legal_(legal), duplex_(duplex),
+        : source_(printFile, PclPageRules), layout_(layout),
+          linesPerColumn_(layout.linesPerColumn(legal)), left_(layout.left(legal)),
+          stretched_(legal && !layout.landscape), setUp_(setUpCommands(layout, legal, duplex)),
           out_(out) {}
 
     void run() {
-        const int linesPerColumn = layout_.linesPerColumn(legal_);
         while (!source_.atEnd()) {
             source_.ReadReportLines(pageLines_);
             if (pageLines_.count() == 0)
                 continue;
-            page_.clear();
-            composePage(planColumns(pageLines_.lines(), linesPerColumn));
+            composePage(planColumns(pageLines_.lines(), linesPerColumn_));
             out_.write(page_);
         }
     }
@@ -57,7 +71,7 @@
         if (column.length == 0)
             return 0;
         int step = divideRoundHalfEven(layout_.textDepth, column.length);
-        if (legal_ && !layout_.landscape)
+        if (stretched_)
             step = divideRoundHalfEven(step * 13, 10);
         return step;
     }
@@ -70,27 +84,13 @@
                    });
     }
 
-    /// The set-up that opens every source page. Duplex is never asked for in landscape.
-    void emitSetUp() {
-        EmitReset(page_);
-        EmitOrientation(page_, layout_.landscape ? LandscapeOrientation : PortraitOrientation);
-        if (duplex_ && !layout_.landscape)
-            EmitDuplex(page_, LongEdgeDuplex);
-        if (legal_)
-            EmitPageSize(page_, LegalPageSize);
-        EmitFont(page_, LinePrinterTypeface, DemiBold, Upright, layout_.font.pitch,
-                 layout_.font.height);
-        EmitSymbolSet(page_, Pc8SymbolSet);
-    }
-
     /// One source page: its columns sheet by sheet, each sheet ended by a form feed.
     void composePage(const std::vector<Column>& columns) {
-        emitSetUp();
-        const std::array<int, 2>& left = layout_.left(legal_);
+        page_ = setUp_;
         walkSheets(
             std::span<const Column>(columns), layout_.columnsPerSheet(),
             [&](const Column& column, int slot) {
-                printColumn(column, left[static_cast<std::size_t>(slot)]);
+                printColumn(column, left_[static_cast<std::size_t>(slot)]);
             },
             [&](bool) { page_.push_back(FormFeed); });
         EmitReset(page_);
@@ -98,8 +98,13 @@
 
     ReportReader source_;
     const PclLayout& layout_;
-    bool legal_;
-    bool duplex_;
+    /// What the layout gives on the job's paper, settled once for all pages.
+    int linesPerColumn_;
+    const std::array<int, 2>& left_;
+    /// True for a portrait layout on legal paper, whose columns fill the longer sheet.
+    bool stretched_;
+    /// The commands that open every source page.
+    std::string setUp_;
     OutputFile& out_;
 
     LineStore pageLines_;
